The scoping tests in TstRights apply one operator's enterprise scope and check the result. Nothing checks what happens when a second operator logs in on the same data modules, although the look-ups are rewritten at each login. If part of the previous operator's limit stayed behind, the new operator would see another enterprise's rows or miss their own, and the tests would still pass. Please cover changes between the superadmin, an operator with an enterprise and one without, and between two enterprises. The scoped row checks should also include an operator of enterprise 5.

The scoping tests answer one question today: given an operator, are the look-ups limited correctly? scopedLinesRun() creates a TDMFirm and a TDMOper, applies one scope to them and runs the sixteen statements. scopedRows() also applies a single scope and then compares codes. In neither test does a second scope land on a TDMFirm or TDMOper that already carries one.

That second step matters because of how the statements are stored. A ScopedStatement keeps its text as lines, and a login replaces one of those lines together with the values bound to it. The modules therefore hold state from the previous login, and a correct result for the next operator depends on the text and the values both being replaced.

Two kinds of fault could hide there. If a line were appended to or only partly replaced, the old condition would stay in the SQL. If the text were replaced but the old values were kept, the statement would carry the previous operator's values. Going from enterprise 3 to the superadmin is the clearest case for the second fault, because the superadmin's text is the unscoped one and should need no enterprise number.

I expect the program to behave correctly here, so this is a missing check and not a repair. The new test, relogin(), takes two operators per data row. It applies the first scope and then the second to the same firm and oper, and judges the result by the second operator alone.

The first judgement compares statements. I apply the second scope to fresh modules and record, for each of the sixteen statements, its full SQL and the values it would bind. After the two logins on the other pair of modules I record the same again, and both records must match entry by entry. This covers look-ups such as QFindList and QBPOrg without adding visitors or requests to the database.

Equality between two records proves little if the first scope never took effect. For that reason the test also requires that, after the first login alone, the record differs from the expected one. Every data row pairs operators whose visible rows differ, so some text or value has to differ as well.

One statement needs a caveat. QSt belongs to the shared m_dm, so its reference is taken from the same object and not from a fresh one. The comparison still shows that an intervening login leaves nothing behind in QSt, but it would not notice if applyScope() skipped QSt altogether. A second TMainDM would not close that, and I would rather not build another main module just for one statement.

The second judgement compares rows, because matching statements do not say that the result is the right one. scopedRows() already reads QDep, QDepByCod, QRoot, QTDep, QTJob and QMyPlant and sorts the codes. I move that reading and comparing into a member function, checkRows(), which both tests call. The alternative is to repeat the lambda and its six comparisons in the new test, and then the two copies could drift apart.

A QCOMPARE that fails inside checkRows() returns from checkRows() and not from the test slot that called it. This is harmless as long as the call is the last statement of the slot, which it is in both places, and I note that in the comment. The data row's name still appears with a failure, so the case can be identified even though the reported line lies in the helper.

The list of sixteen statements with their own parameter values sits inside scopedLinesRun(), and the new test needs it too. It becomes scopedStatements() beside the other helpers, with the same entries in the same order. The count of 16 stays in scopedLinesRun(), and its comment has to name the new location of the list. The entries are pointers into the modules passed in, so a list must not outlive them, and in both tests the modules live until the end of the slot.

For a concrete case, take enterprise 3 followed by enterprise 5. At present no data row describes this, so no check runs for it. With the new row, QDep, QDepByCod and QRoot must give {15}, QTDep and QTJob must give {10, 15}, and QMyPlant must give {0, 5}. Had the value 3 stayed bound, QDep would give {13} and the row would fail.

For the opposite direction of change, take enterprise 3 followed by the superadmin. The expected codes are {10, 13, 15} for both groups of look-ups and {0, 3, 5} for the plants, the same values that scopedRows_data() already gives the superadmin. A leftover condition would shrink these lists, and a leftover value would show in the comparison of bound values before any query runs.

The enterprise 5 expectations are not taken from an existing row, so I also add that operator to scopedRows_data(). They follow from the enterprise 3 row by symmetry: the operator's own code alone in the strict group, code 10 of plant 0 added in the other, and plants 0 and 5. With the direct case present, a failure in the row that ends at enterprise 5 can be told apart from a plain scoping fault.

The remaining data rows cover superadmin to enterprise 3, where both operators have plant 3 and only the flag differs, and both directions between enterprise 3 and no enterprise. The number 0 deserves its own rows because it is a limit and not the lack of one: the expected department list is {10}, not all three codes. No check is loosened, and the new test only reads the database, so the other slots find the same tables whatever the order.

@@ -1,5 +1,6 @@
 // The rights: the menu state of a set of letters, the status-bar text, and
-// the enterprise scoping of the shared look-ups on a real database.
+// the enterprise scoping of the shared look-ups on a real database, for one
+// operator and for operators who log in one after another.
 
 #include "coresupport.h"
 
@@ -53,6 +54,42 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+using StatementList = QList<std::pair<const ScopedStatement*, QVariantList>>;
+
+// Every statement that the login scopes, with values for its own parameters. The entries point
+// into the modules given, so the list must not outlive them.
+StatementList scopedStatements(const TMainDM& dm, const TDMFirm& firm, const TDMOper& oper)
+{
+    return {
+        {&dm.QSt, {}},
+        {&firm.QDep, {}},
+        {&firm.QJob, {}},
+        {&firm.QStruct, {}},
+        {&firm.QRoot, {}},
+        {&firm.QBranch, {0}},
+        {&firm.QDepByCod, {}},
+        {&oper.QTDep, {}},
+        {&oper.QTJob, {}},
+        {&oper.QMyPlant, {}},
+        {&oper.QStReal, {4}},
+        {&oper.QFindList, {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("%")}},
+        {&oper.QBPOper, {}},
+        {&oper.QBPOrg, {}},
+        {&oper.QBPWhom, {}},
+        {&oper.QSchem, {}},
+    };
+}
+
+// What each statement would run at this moment: its whole text and every value bound to it. The
+// result is a copy, so a later scope does not change it.
+QList<std::pair<QString, QVariantList>> boundStatements(const StatementList& statements)
+{
+    QList<std::pair<QString, QVariantList>> bound;
+    for (const auto& [st, own] : statements)
+        bound << std::make_pair(st->sql(), st->params(own));
+    return bound;
+}
+
 } // namespace
 
 // One database and one TMainDM serve all slots: initTestCase() fills them once and the tests only
@@ -75,8 +112,13 @@
     void scopedLinesRun();
     void scopedRows_data();
     void scopedRows();
+    void relogin_data();
+    void relogin();
 
 private:
+    void checkRows(const TDMFirm& firm, const TDMOper& oper, const QList<int>& strict,
+                   const QList<int>& withZero, const QList<int>& plants);
+
     // Members are destroyed in reverse order, so m_dm goes first, ahead of the session, messages,
     // launcher and clock it was built with and the database it is connected to. Keep m_dm last and
     // m_t first.
@@ -271,31 +313,13 @@
     TDMFirm firm(*m_dm);
     TDMOper oper(*m_dm);
     const QList<rights::ScopedLine> lines = rights::scopeLines(superAdmin, plantId);
-    // Sixteen lines are expected for the superadmin too, matching the sixteen entries in the list
-    // below. A new scoped statement needs both the number and the list changed.
+    // Sixteen lines are expected for the superadmin too, matching the sixteen entries of
+    // scopedStatements(). A new scoped statement needs both the number and that list changed.
     QCOMPARE(lines.size(), 16);
     // Must come before the loop reads sql() and params(), otherwise the statements would run as
     // they stood before this row's scope.
     rights::applyScope(lines, *m_dm, firm, oper);
-    // Each statement with values for its own parameters.
-    const QList<std::pair<const ScopedStatement*, QVariantList>> statements{
-        {&m_dm->QSt, {}},
-        {&firm.QDep, {}},
-        {&firm.QJob, {}},
-        {&firm.QStruct, {}},
-        {&firm.QRoot, {}},
-        {&firm.QBranch, {0}},
-        {&firm.QDepByCod, {}},
-        {&oper.QTDep, {}},
-        {&oper.QTJob, {}},
-        {&oper.QMyPlant, {}},
-        {&oper.QStReal, {4}},
-        {&oper.QFindList, {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("%")}},
-        {&oper.QBPOper, {}},
-        {&oper.QBPOrg, {}},
-        {&oper.QBPWhom, {}},
-        {&oper.QSchem, {}},
-    };
+    const StatementList statements = scopedStatements(*m_dm, firm, oper);
     db::Transaction tr(m_dm->database(), db::Transaction::ReadOnly);
     // The digit check works because enterprise 3 is the only row that reaches it. It looks for any
     // "3" in the text, so a scoped statement with that digit elsewhere, even in a column name,
@@ -326,6 +350,7 @@
     QTest::addColumn<QList<int>>("withZero"); // QTDep, QTJob
     QTest::addColumn<QList<int>>("plants");   // QMyPlant
     QTest::newRow("enterprise 3") << false << 3 << QList<int>{13} << QList<int>{10, 13} << QList<int>{0, 3};
+    QTest::newRow("enterprise 5") << false << 5 << QList<int>{15} << QList<int>{10, 15} << QList<int>{0, 5};
     QTest::newRow("no enterprise") << false << 0 << QList<int>{10} << QList<int>{10} << QList<int>{0};
     QTest::newRow("superadmin") << true << 3 << QList<int>{10, 13, 15} << QList<int>{10, 13, 15}
                                 << QList<int>{0, 3, 5};
@@ -346,7 +371,14 @@
     // Takes the scope from SetRights() instead of calling scopeLines() directly, so the way from
     // an operator to the filtered rows is covered as a whole.
     rights::applyScope(rights::SetRights(op).scope, *m_dm, firm, oper);
-
+    checkRows(firm, oper, strict, withZero, plants);
+}
+
+// Reads the look-ups as they are scoped now and compares the codes that come back. A failed
+// QCOMPARE returns from this function only, so a test calls it as its last step.
+void TstRights::checkRows(const TDMFirm& firm, const TDMOper& oper, const QList<int>& strict,
+                          const QList<int>& withZero, const QList<int>& plants)
+{
     db::Transaction tr(m_dm->database(), db::Transaction::ReadOnly);
     // Runs a scoped statement and returns one integer column, sorted, since row order is not under
     // test. params() gets no values because the six statements read below have no parameters of
@@ -370,6 +402,65 @@
     tr.commit();
 }
 
+// Two logins on the same modules. The expected rows are those of the second operator, the same as
+// scopedRows() expects when that operator logs in first.
+void TstRights::relogin_data()
+{
+    QTest::addColumn<bool>("beforeSuper");
+    QTest::addColumn<int>("beforePlant");
+    QTest::addColumn<bool>("superAdmin");
+    QTest::addColumn<int>("plantId");
+    QTest::addColumn<QList<int>>("strict");
+    QTest::addColumn<QList<int>>("withZero");
+    QTest::addColumn<QList<int>>("plants");
+    // Both operators have plant 3 here, so only the superadmin flag tells them apart.
+    QTest::newRow("superadmin, then enterprise 3")
+        << true << 3 << false << 3 << QList<int>{13} << QList<int>{10, 13} << QList<int>{0, 3};
+    // The bound number has to go together with the condition it belonged to.
+    QTest::newRow("enterprise 3, then superadmin")
+        << false << 3 << true << 3 << QList<int>{10, 13, 15} << QList<int>{10, 13, 15} << QList<int>{0, 3, 5};
+    QTest::newRow("enterprise 3, then enterprise 5")
+        << false << 3 << false << 5 << QList<int>{15} << QList<int>{10, 15} << QList<int>{0, 5};
+    QTest::newRow("enterprise 3, then no enterprise")
+        << false << 3 << false << 0 << QList<int>{10} << QList<int>{10} << QList<int>{0};
+    QTest::newRow("no enterprise, then enterprise 3")
+        << false << 0 << false << 3 << QList<int>{13} << QList<int>{10, 13} << QList<int>{0, 3};
+}
+
+void TstRights::relogin()
+{
+    QFETCH(bool, beforeSuper);
+    QFETCH(int, beforePlant);
+    QFETCH(bool, superAdmin);
+    QFETCH(int, plantId);
+    QFETCH(QList<int>, strict);
+    QFETCH(QList<int>, withZero);
+    QFETCH(QList<int>, plants);
+    const QList<rights::ScopedLine> before = rights::scopeLines(beforeSuper, beforePlant);
+    const QList<rights::ScopedLine> after = rights::scopeLines(superAdmin, plantId);
+
+    // The reference: the second operator alone on fresh modules. Only QSt is not fresh, since it
+    // belongs to the shared m_dm.
+    TDMFirm freshFirm(*m_dm);
+    TDMOper freshOper(*m_dm);
+    rights::applyScope(after, *m_dm, freshFirm, freshOper);
+    const auto expected = boundStatements(scopedStatements(*m_dm, freshFirm, freshOper));
+
+    TDMFirm firm(*m_dm);
+    TDMOper oper(*m_dm);
+    rights::applyScope(before, *m_dm, firm, oper);
+    // Without a difference at this point the comparison below would prove nothing.
+    QVERIFY(boundStatements(scopedStatements(*m_dm, firm, oper)) != expected);
+    rights::applyScope(after, *m_dm, firm, oper);
+    const auto actual = boundStatements(scopedStatements(*m_dm, firm, oper));
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        QCOMPARE(actual.at(i).first, expected.at(i).first);
+        QVERIFY2(actual.at(i).second == expected.at(i).second, qPrintable(actual.at(i).first));
+    }
+    checkRows(firm, oper, strict, withZero, plants);
+}
+
 // Supplies main() for this class. The .moc include after it is needed because a class with
 // Q_OBJECT is defined in the .cpp itself.
 QTEST_MAIN(TstRights)
